When a write to a regular file fails partway through a line, `OutputSink` cuts the torn line off but leaves the descriptor's offset where the torn bytes ended. If the next command in the same shell redirection writes there, the file gets a run of NUL bytes. The offset should end up at the new end of the file, unless someone else has moved it. A cut interrupted by a signal should be tried again, not given up. A wait for room that itself fails should count as a failed write, not spin, and line-by-line output should stop at the first failure.

`OutputSink` promises that after a failed write to a regular file, the file ends on the last whole line this run wrote. The present code keeps that promise for the file's size but not for the descriptor. `cut_torn_line` calls `ftruncate`, and `ftruncate` changes the size of a file without touching the offset of any descriptor open on it. After a successful cut, the offset therefore still stands where the torn bytes used to end.

That matters because the descriptor is usually not ours alone. The caller keeps `fd` open and owns it, and standard output redirected by a shell is shared, offset included, with whatever command the shell runs next in the same group. A write beyond the end of a file is legal, and the gap reads as NUL bytes. So the care taken to remove a partial line can leave something worse than a partial line, because a text file with NUL bytes in it is treated as binary by many tools.

Take a run that starts at offset 0 in an empty file and has three lines of 10 bytes to write. Suppose the disk takes 25 bytes and then reports `ENOSPC`. Then `written_` is 25, `torn` is 5 and `end` is 25, and the file is cut to 20 bytes. Today the offset stays at 25. If the next command finds room again and writes the 5 bytes of "done" and a newline through the same descriptor, they land at 25 to 29. The file is then 30 bytes long, with NUL bytes at 20 to 24. With the offset moved back to 20, the same 5 bytes land at 20 to 24, directly after the second whole line, and the file is 25 bytes long.

The move has to respect others who hold the descriptor. The cut already refuses to act when `st_size` differs from `end`, because then someone else has written there. The offset deserves the same caution, so I move it only if it still reads exactly `end`. If it reads anything else, another holder has chosen that position and I have no business overriding it. For a descriptor opened with `O_APPEND` the move is harmless, since appending writes go to the end of the file whatever the offset says. I therefore need no separate branch for that mode.

I considered seeking back before truncating, but that order is worse. If `ftruncate` then fails, the torn bytes are still in the file and the offset points into them, so the next writer would overwrite part of them and leave the rest. When the cut comes first and the seek follows only on success, a failed cut leaves both the size and the offset as they are now.

The cut has a second weakness. It is tried once, and any failure is final, including `EINTR`. POSIX allows `ftruncate` to be interrupted by a signal, and a torn line left behind for that reason is avoidable. I put the attempt in a loop that repeats only on `EINTR`. Each round runs `fstat` again before cutting, so if another process appends during the interruption, the size no longer equals `end` and the file is left alone. Retrying `ftruncate` by itself would rely on a size check made before the interruption.

The way into the failure path also has a hole. In `write_all`, a full non-blocking descriptor makes `write` fail with `EAGAIN`, and the code calls `poll` without a timeout and then continues, ignoring what `poll` returns. If `poll` fails outright, for example with `ENOMEM`, the loop goes straight back to a `write` that fails with `EAGAIN` again. Nothing ever blocks and nothing ever records an error, so for as long as both conditions last, the process burns a processor without making progress.

I treat a failed wait as a failed write and record the `errno` from `poll`, since that is the real reason the output stopped; `EAGAIN` would mislead whoever reads the message. An interrupted `poll` is not a failure, so it simply waits again. The header promises that a descriptor set non-blocking by someone else is waited on, not failed, and that still holds: a full pipe alone never becomes an error, however long its reader takes. The shared flags stay untouched, as they are today.

To keep `write_all` readable, I move the single attempt into a file-local function that retries interruptions, waits for room, and returns either a positive count or -1 with `errno` set. A `write` that returns 0 becomes `EIO` there, which is the value the present code gives it. `write_all` then has just one failure to check and one place that sets `error_`. The other helpers are file-local too, because none of them needs the sink's state and the class declaration need not change.

Line-by-line delivery deserves a smaller correction. After one line fails, the loop in `flush` keeps searching for the end of every remaining line and calling `write_all` for each. Those calls write nothing, because the loop in `write_all` runs only while `error_` is 0, so the output is right but the work is pointless. Testing `error_` in the loop condition makes it stop at the first failure. It also makes it plain that no further line can go out behind a cut one.

For callers, the successful path is unchanged: the same bytes go out in the same writes, still one per line for a terminal. What they can notice is limited to failures. `error()` may now hold an `errno` that came from `poll`, and the shared offset may sit lower after a cut. The main program builds its sink directly on the output descriptor it chose, so it gains both without changes. I expect that no caller relies on the old offset after an error, but that still has to be checked, especially in the code that continues an earlier run.

A test for the offset can set a file size limit with `SIGXFSZ` ignored, so that a write is cut short inside a line. It should check that the file ends on a newline and that `lseek(fd, 0, SEEK_CUR)` equals the new size. It should then write a short line through the same descriptor, with the limit raised again, and check that the contents hold no NUL byte. A companion case for `O_APPEND` should show that the next line follows the last whole one there as well.

The other two failures are harder to provoke. An interrupted `ftruncate` is rare on local filesystems, and making `poll` fail takes an odd resource limit, so I would rely on reading those branches closely. The ordinary non-blocking case can be tested, though: fill a non-blocking pipe, start a slow reader, and check that every byte arrives and `finish()` returns true. That guards against the new waiting code turning a slow reader into an error.

@@ -11,6 +11,46 @@
 #include "platform.h"
 
 namespace ringwalk {
+
+namespace {
+
+// Waits until `fd`, non-blocking by another process's choice, has room again,
+// and leaves the shared flags alone. Returns false with errno set if the wait
+// itself fails.
+bool wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of [at, at + size) as one write takes, trying again after an
+// interruption and waiting out a full non-blocking descriptor. Returns how
+// many bytes went out, at least 1, or -1 with errno set.
+// REQUIRES: size > 0.
+ssize_t write_some(int fd, const char* at, size_t size) {
+  for (;;) {
+    const ssize_t wrote = ::write(fd, at, size);
+    if (wrote > 0) return wrote;
+    if (wrote == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_for_room(fd)) return -1;
+  }
+}
+
+// Moves the offset of `fd` from `from` back to `to`, so that whoever shares
+// the descriptor and writes next leaves no hole. An offset that stands
+// anywhere else was moved by someone else, and stays.
+void move_offset_back(int fd, off_t from, off_t to) {
+  if (lseek(fd, 0, SEEK_CUR) == from) lseek(fd, to, SEEK_SET);
+}
+
+}  // namespace
 
 Delivery delivery_for(int fd) { return isatty(fd) ? Delivery::kEachLine : Delivery::kBlocks; }
 
@@ -55,17 +95,9 @@
 void OutputSink::write_all(const char* at, size_t size) {
   const char* const begin = at;
   while (size > 0 && error_ == 0) {
-    ssize_t wrote = ::write(fd_, at, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Non-blocking by another process's choice: wait until there is room,
-      // and leave the shared flags alone.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    if (wrote <= 0) {
-      error_ = wrote < 0 ? errno : EIO;
+    const ssize_t wrote = write_some(fd_, at, size);
+    if (wrote < 0) {
+      error_ = errno;
       break;
     }
     at += wrote;
@@ -82,10 +114,18 @@
 
 void OutputSink::cut_torn_line(uint64_t torn) {
   if (file_start_ < 0 || torn == 0) return;
-  struct stat st {};
   const off_t end = file_start_ + static_cast<off_t>(written_);
-  if (fstat(fd_, &st) != 0 || st.st_size != end) return;  // someone else wrote there
-  if (ftruncate(fd_, end - static_cast<off_t>(torn)) == 0) written_ -= torn;
+  const off_t kept = end - static_cast<off_t>(torn);
+  // An interrupted cut is tried again, after a fresh look at the size.
+  do {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size != end) return;  // someone else wrote there
+    if (ftruncate(fd_, kept) == 0) {
+      written_ -= torn;
+      move_offset_back(fd_, end, kept);
+      return;
+    }
+  } while (errno == EINTR);
 }
 
 void OutputSink::flush() {
@@ -97,9 +137,10 @@
   } else if (receiver_ != nullptr) {
     if (error_ == 0 && !receiver_->take({at, used_})) error_ = ECANCELED;
   } else if (delivery_ == Delivery::kEachLine) {
-    // One write per line, even for lines that arrived together.
+    // One write per line, even for lines that arrived together, up to the
+    // first that fails.
     const char* end = at + used_;
-    while (at < end) {
+    while (at < end && error_ == 0) {
       const char* line_end = static_cast<const char*>(std::memchr(at, '\n', end - at)) + 1;
       write_all(at, static_cast<size_t>(line_end - at));
       at = line_end;
